When the master folder or related folder chosen in the review tab has disappeared from disk, its open-folder button only shows a warning suggesting a new scan. The user must then find the surroundings by hand, although a folder further up often still exists. The two buttons should instead ask whether to open the nearest parent folder that still exists, name that folder, and open it on a yes. If only the root is left above, the present warning is enough. Other places that open folders must keep their plain warning, because some open several folders in a row.

Both button handlers do the same thing once a path is chosen: they pass the selected path to Fn_OpenFolder. That function first asks platform::is_folder. If the answer is no, it shows a warning made of the path and the hint that the folder may no longer exist, and then it returns. The message is correct, but it is a dead end. The path is known, and so are the folders above it, yet nothing is done with them.

This matters in a review tab because the lists come from the catalogue, not from the live disk. A folder that was moved, renamed or deleted since the last scan can therefore still be selected. A user who clicks the button in that situation probably wants to see what happened around that folder. The nearest parent that still exists is the natural place to look.

The obvious place for the question is Fn_OpenFolder itself, but I do not want it there. The empty-folder list calls Fn_OpenFolder in a loop over several paths, so a question for each missing folder would turn one action into a series of decisions. There is also a test that calls it directly with a missing folder, and it probably expects the warning. I therefore leave the behaviour of Fn_OpenFolder alone and put the question into a separate helper, open_or_offer_parent, which the two button handlers call. Its signature is just as simple, so each handler changes in one line and keeps its check for an empty path.

The search for the parent goes upwards with platform::parent_folder, which ignores trailing separators and returns "/" for "/". Stored folder paths end with a separator, so that property is needed. The walk stops at the first parent for which is_folder is true. It gives up with an empty string when the next parent is its own parent, which is how the root is recognised without writing "/" into the code. Offering the root would help nobody, and in that case the existing warning is the better answer.

Take "/data/photos/2019/" as the selected master folder, with "/data/photos" still present. Under the present lines, is_folder is false and the user gets a warning with the path, followed by 目录可能已经不存在，建议重新扫描。 Under the new lines, the first parent is "/data/photos". It is not the root and it exists, so a yes/no box shows the same two pieces of text, then asks whether to open the parent that still exists, and names "/data/photos". Yes opens that folder, and no closes the box with nothing further.

Now take "/gone/", where the only folder above is the root. The first parent is "/", whose parent is again "/", so the search returns an empty string. The helper then calls Fn_OpenFolder with the original path, and the user sees exactly the warning of today. A folder that does exist also leads to an empty parent string, because the search is not even started. It goes to Fn_OpenFolder as before, at the price of one additional is_folder check, which is negligible for a button click.

One detail needs care. The handlers pass a reference to a string inside the state, and a message box may let events run while it is open. A change of selection in that time could alter the string behind the reference. For that reason the question text and the parent are both computed before the box opens, and after the answer the helper reads only its own copy of the parent. The user gets the folder that the box named, whatever has happened to the selection meanwhile.

On a yes I call Fn_OpenFolder for the parent instead of going to the platform layer directly. If the parent also vanishes while the box is open, the normal warning appears for it, and a launcher problem is reported in the usual way. Asking again for the next parent up would be possible, but a second question for such a rare race is not worth it.

The question and the warning describe the same situation, so they should not drift apart. I move the beginning of the message into open_failed_head and the hint into a constant, and both boxes use them. The wording of the existing warning stays the same character for character. Both paths in the question go through catalog::legible, because a file name that is not valid UTF-8 would otherwise be shown wrongly. The path that is opened keeps its exact bytes. The walk moves strings, so I also include utility explicitly.

A test can use tk::set_message_box_hook to answer the box. It should pin down that a missing folder with an existing parent produces a single askyesno box naming that parent, and that answering no opens nothing and shows no second box. It should also skip over two missing levels to the third, which exists. Finally, a direct call of Fn_OpenFolder with the same missing folder must still produce a showwarning box. The level name "main" is not an absolute path, so parent_folder promises nothing for it. The comment above the master handler says that the button stays disabled in that state, and I rely on that.

@@ -1,6 +1,7 @@
 // Start values, the Tcl commands of the review tab, and opening folders.
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/tab_clean.h"
@@ -13,12 +14,37 @@
 
 using namespace review;
 
+namespace {
+
+// What the boxes say about a folder that is no longer there.
+const char* const Gone_Hint = "目录可能已经不存在，建议重新扫描。";
+
+// The beginning of every box about a folder that cannot be opened.
+std::string open_failed_head(const std::string& path) {
+  return "无法打开目录：\n" + catalog::legible(path) + " 。\n";
+}
+
+// The deepest folder above `path` that still exists; empty when only the root
+// is left, since opening the root would not help anyone to find the folder.
+std::string nearest_existing_parent(const std::string& path) {
+  std::string at = path;
+  while (true) {
+    std::string up = platform::parent_folder(at);
+    // The root is the one folder that is its own parent.
+    if (up.empty() || platform::parent_folder(up) == up) return {};
+    if (platform::is_folder(up)) return up;
+    at = std::move(up);
+  }
+}
+
+}  // namespace
+
 void Fn_OpenFolder(const std::string& path2open) {
-  const std::string head = "无法打开目录：\n" + catalog::legible(path2open) + " 。\n";
+  const std::string head = open_failed_head(path2open);
   // xdg-open reports a missing folder only after it has started, so the
   // folder is checked first, as the shell's open call would.
   if (!platform::is_folder(path2open)) {
-    tk::show_warning("无法打开目录", head + "目录可能已经不存在，建议重新扫描。");
+    tk::show_warning("无法打开目录", head + Gone_Hint);
     return;
   }
   // The folder is there: a failure now is the launcher's, and a new scan
@@ -35,6 +61,27 @@
     tk::show_warning("无法打开目录", head + "用来打开目录的程序 " + r.launcher + " 无法启动。");
 }
 
+namespace {
+
+// Opens the folder chosen in the review tab. When it is gone, asks whether to open the nearest
+// parent that still exists. Fn_OpenFolder itself does not ask, because it is also called for many
+// folders in a row.
+void open_or_offer_parent(const std::string& path) {
+  const std::string parent = platform::is_folder(path) ? std::string() : nearest_existing_parent(path);
+  // Either the folder is there or there is no parent to offer: open it or warn as usual.
+  if (parent.empty()) {
+    Fn_OpenFolder(path);
+    return;
+  }
+  const std::string question = open_failed_head(path) + Gone_Hint + "\n\n是否打开仍然存在的上级目录？\n" +
+                               catalog::legible(parent);
+  // `path` may refer to the selection in the state, which can change while the box is open, so
+  // only `parent` is used after the answer.
+  if (tk::ask_yes_no("无法打开目录", question)) Fn_OpenFolder(parent);
+}
+
+}  // namespace
+
 // An empty master path means that no folder is chosen, so the button switches itself off. The
 // check does not catch the level name "main"; in that state it is the refill of the tree that
 // keeps the button disabled.
@@ -43,7 +90,7 @@
     tk::set_state(button_Clean_Master_OpenDir, "disabled");
     return;
   }
-  Fn_OpenFolder(st.review.treeview_Master_Selected_Path);
+  open_or_offer_parent(st.review.treeview_Master_Selected_Path);
 }
 
 // Choosing a master row clears the related path but can leave this button enabled, so a click may
@@ -53,7 +100,7 @@
     tk::set_state(button_Clean_Relative_OpenDir, "disabled");
     return;
   }
-  Fn_OpenFolder(st.review.treeview_Relative_Selected_Path);
+  open_or_offer_parent(st.review.treeview_Relative_Selected_Path);
 }
 
 // The registered commands keep a reference to st, so st must outlive them.
